In the load and save windows a slot can be reached from the keyboard only by stepping with Up and Down, or by Home, which goes to the first one. End goes past the slots, so no single key reaches, say, the third or the lowest slot. Let the digits 1 to 5, on the main row and on the keypad, move the focus straight to the slot with that number, and let Page Up and Page Down go to the first and last slot that can be chosen. A slot that cannot be chosen must stay out of reach, and these keys must not load or save anything themselves.

The two windows offer a short fixed column of slots, yet the keyboard treats it as a list to walk through. In `SharedKey`, whatever is not one of its own cases goes to `MoveFocusByKey`, and the comment there says that this covers End, Up and Down as in every window. Home has its own branch that focuses the first slot. Nothing in that path knows that the entries are numbered slots, so a player who wants the fourth one has to step to it.

End does not fill the gap. The constructor adds the caption first, then the slot buttons, then the back button, and the comment above the constants says that this order matters. End moves to the end of that list, which is the back button and not the lowest slot. A key for the lowest slot is therefore missing, just as keys for the middle ones are.

The slots already have natural numbers. Slot 0 is stored in 1.sav and slot 4 in 5.sav, and the constructor places the buttons from top to bottom in that order. The digit a player presses can therefore be both the position counted from the top and the number in the file name. Digit minus one is the slot, and no new numbering has to be invented.

I want the keys to move the focus and do nothing else. It is tempting to let a digit choose the slot at once, but in the save window that would overwrite a saved game on one stray press. Letting a second press of the same digit confirm is no better, because a held key can repeat its press and would confirm by itself. Enter and Space already close the window with the focused slot, so the digit only has to bring the focus there.

The next question is where to handle the keys. `SharedKey` looks like the obvious place, since both windows end there. However, its declared contract lists exactly Esc, F10, End, Home, Up and Down, and promises false for the other keys. I prefer to keep that contract true. A file-local function, `FocusSlotByKey`, can run just before `SharedKey` in both `OnKey` methods and report whether it took the key. When it returns false, the key goes on to `SharedKey` as it does today.

Being file-local, the function cannot use the protected members of `SaveSlotWindow`, but it does not need them. The list of widgets, `focusedWidget` and `SetFocus` are public in `DialogWindow`, and every slot button carries an id counted from `kFirstSlotId`. A tiny `SlotId` gives the id of a slot, and the constructor can use the same function, so the buttons are created and looked up by one rule.

The important condition is `enabled`. The save window disables the auto-save button, and the load window disables the button of a slot whose name is empty. `OfferedSlot` returns a button only when it is enabled, so the keys follow what each window has already decided. This also avoids passing a first slot number, as Home needs, because the save window's ban on slot 0 is already recorded on the button itself. The comments in both `Show` methods should mention this second use of the flag, since whoever changes the flag later has to know about it.

For Page Up and Page Down I search the slots from the top and from the bottom for the first enabled button. Page Up often lands where Home does, but it looks at the button's state and not at a fixed slot. Page Down is the more useful of the two, since it stops at the lowest slot that can be chosen and not at the back button. Both ignore the caption and the back button, because only the slot ids are looked up.

As an example, take the load window with the focus on slot 0, where only slots 0 and 2 have a name. Pressing 3 on the main row sends the code 0x33. Today that reaches `MoveFocusByKey`, which does not know the key, and the focus stays on slot 0. With the new function, 0x33 minus 0x31 gives slot 2, whose id is 103, its button is enabled, and the focus moves there. Page Down gives the same result, because slots 4 and 3 are disabled and are skipped. Pressing 2 finds the disabled button of slot 1 and changes nothing.

In the save window the focus starts on slot 1. Pressing 1 maps to slot 0, whose button is disabled, so the key is taken and the focus stays on slot 1. Pressing 5 on the keypad sends 0x65, which gives slot 4 and id 105, and the focus moves there. Page Up from that point returns to slot 1, because slot 0 is passed over.

The select sound should mean that the selection changed. I therefore play it only when there is a target and it differs from `focusedWidget`, and then call `SetFocus`, in the same order as the Home branch uses. A digit for a disabled slot, or for the slot that already has the focus, is silent. If no slot can be chosen at all, Page Up and Page Down find no target and leave everything as it is.

The key codes need some care. The platform enum names Page Up and Page Down as `VK_PRIOR` and `VK_NEXT`, but it has no names for the digits, so two local constants hold the code of the digit 1: 0x31 for the main row and 0x61 for the keypad. The ranges end after `kSaveSlotCount` digits, so 0 and 6 to 9 still go on to `SharedKey`. With Num Lock off, the keypad probably sends its navigation codes instead, and those keep their navigation meaning. Whether the platform layer delivers 0x61 to 0x65 for the keypad still has to be checked on a running build.

Key releases need nothing new. Both `OnKey` methods ignore them before any key is examined, and the new call sits at the end, after the Enter and Space branch. Drawing, the file names and the closing sequence are not involved either, because the only state that changes is the focus.

A test should show the load window with some slots empty and press each digit in both code ranges, expecting the focus to move only to slots with a name. It should check Page Up and Page Down against a gap at the bottom of the list, and in the save window it should check that neither 1 nor Page Up reaches the auto-save. It should also confirm that the window is still open after these keys and that no load command or save has happened. One last case is a digit outside the range, such as 6, which must leave the focus alone.

@@ -17,10 +17,16 @@
 // when the window closes. Show fills slotNames from the files, Draw centres those names on the
 // buttons, and OnClose maps the focused widget back to a slot through its id. The order in which
 // the constructor adds the widgets matters too: the caption comes first, then the slots, and the
-// back button last.
+// back button last. FocusSlotByKey goes the other way, from a key to a slot and by its id to the
+// button.
 constexpr uint32_t kFirstSlotId = 101, kBackId = 120;
 constexpr int32_t kSlotX = 19, kSlotY = 68, kSlotGap = 44;
 constexpr uint32_t kNameBuffer = 260;
+// The virtual-key codes of the digit 1 on the main row and on the keypad; the codes of the digits
+// after it follow in order.
+constexpr int kRowOne = 0x31, kKeypadOne = 0x61;
+
+constexpr uint32_t SlotId(int32_t slot) { return kFirstSlotId + uint32_t(slot); }
 
 // Looked up once per run.
 const MiniString& AutoText() {
@@ -31,6 +37,62 @@
 const MiniString& EmptyText() {
   static const MiniString text = GetText("empty");
   return text;
+}
+
+// The slot whose number is on the key, else -1. The digits count as the files do: 1 is slot 0,
+// stored in 1.sav, and 5 is slot 4, stored in 5.sav. 0 and 6 to 9 belong to no slot.
+int32_t SlotOfDigitKey(int key) {
+  if (key >= kRowOne && key < kRowOne + kSaveSlotCount) return key - kRowOne;
+  if (key >= kKeypadOne && key < kKeypadOne + kSaveSlotCount) return key - kKeypadOne;
+  return -1;
+}
+
+// The slot's button when it can be chosen, else null. Each window's Show decides that through
+// enabled: the load window disables the empty slots and the save window the auto-save.
+Widget* OfferedSlot(const DialogWindow& window, int32_t slot) {
+  for (Widget* widget : window.widgets)
+    if (widget->id == SlotId(slot)) return widget->enabled ? widget : nullptr;
+  return nullptr;
+}
+
+Widget* FirstOfferedSlot(const DialogWindow& window) {
+  for (int32_t i = 0; i < kSaveSlotCount; ++i)
+    if (Widget* button = OfferedSlot(window, i)) return button;
+  return nullptr;
+}
+
+Widget* LastOfferedSlot(const DialogWindow& window) {
+  for (int32_t i = kSaveSlotCount - 1; i >= 0; --i)
+    if (Widget* button = OfferedSlot(window, i)) return button;
+  return nullptr;
+}
+
+// The keys that go straight to a slot: its digit, Page Up for the first slot that can be chosen
+// and Page Down for the last. They only move the focus; loading and saving still take Enter, Space
+// or a click. True when the key is one of these, even if the focus stays where it is; false for
+// the other keys, which the caller then handles.
+bool FocusSlotByKey(DialogWindow& window, int key) {
+  Widget* target = nullptr;
+  switch (key) {
+    case VK_PRIOR:
+      target = FirstOfferedSlot(window);
+      break;
+    case VK_NEXT:
+      // Unlike End, this stops before the back button.
+      target = LastOfferedSlot(window);
+      break;
+    default: {
+      int32_t slot = SlotOfDigitKey(key);
+      if (slot < 0) return false;
+      target = OfferedSlot(window, slot);
+      break;
+    }
+  }
+  // The sound stands for a change of selection, so a key that changes nothing is silent.
+  if (!target || target == window.focusedWidget) return true;
+  PlayButtonSelectSound();
+  window.SetFocus(target);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
     : DialogWindow(background, x, y), font((GetMenuPath() + "small_font").CStr(), 16, 16, 0) {
   AddImage(100, 73, 14, caption);
   for (int32_t i = 0; i < kSaveSlotCount; ++i)
-    AddButton(kFirstSlotId + uint32_t(i), kSlotX, y + kSlotY + kSlotGap * i, "label\\blank2", "", false);
+    AddButton(SlotId(i), kSlotX, y + kSlotY + kSlotGap * i, "label\\blank2", "", false);
   AddButton(kBackId, 162, 293, "button\\back", "", false);
 }
 
@@ -108,7 +170,8 @@
       if (ButtonWidget* slot = SlotButton(firstSlot); slot && widgets.Size() >= 2) SetFocus(slot);
       return true;
     default:
-      // End, Up and Down as every window moves its focus.
+      // End, Up and Down as every window moves its focus. The digits of the slots, Page Up and
+      // Page Down do not get here: both windows give them to FocusSlotByKey first.
       return MoveFocusByKey(key);
   }
 }
@@ -120,7 +183,8 @@
 bool LoadWindow::Show(bool overGame) {
   if (widgets.Size() >= 2) SetFocus(widgets[1]);
   // The names must be read before the loop, because an empty one disables its button. A file with
-  // an empty stored name has become "no name" by then and stays enabled.
+  // an empty stored name has become "no name" by then and stays enabled. FocusSlotByKey relies on
+  // the same flag to keep the digits, Page Up and Page Down off the empty slots.
   ReadSaveSlotNames(slotNames, kSaveSlotCount - 1);
   for (int32_t i = 0; i < kSaveSlotCount; ++i) {
     ButtonWidget* button = SlotButton(i);
@@ -148,6 +212,7 @@
     if (loadable || (focusedWidget && focusedWidget->id == kBackId)) WindowClose(this);
     return;
   }
+  if (FocusSlotByKey(*this, key)) return;
   SharedKey(key, 0);
 }
 
@@ -157,7 +222,8 @@
 
 bool SaveWindow::Show(bool overGame) {
   if (widgets.Size() >= 2) {
-    // Index 1 is slot 0, the auto-save; the focus starts at index 2, which is 2.sav.
+    // Index 1 is slot 0, the auto-save; the focus starts at index 2, which is 2.sav. Disabling the
+    // button also makes FocusSlotByKey ignore the digit 1 and take Page Up to a later slot.
     widgets[1]->enabled = false;
     widgets[1]->focused = false;
   }
@@ -181,5 +247,7 @@
     WindowClose(this);
     return;
   }
+  // A digit only moves the focus, so one stray press cannot overwrite a saved game.
+  if (FocusSlotByKey(*this, key)) return;
   SharedKey(key, 1);
 }
